When two switched-on highlighters cover the same mesh, for example one on a box and one on an item inside it, the draw list outlines that mesh twice in each camera pass that draws it. The two colours are then laid over each other, and two fading outlines look stronger than either should. A mesh should get at most one outline per pass. The stronger highlight should win. At equal strength the highlighter nearest the mesh should win, and on the same object the later-created one. Meshes covered by a single highlighter must keep their outline and its order.

The outline section of a pass walks the registered highlighters, skips those that are disabled or off, and collects the mesh renderers on each highlighter's object and its children. For every collected renderer that the current camera draws, it pushes an outline entry with the mesh index and `drawnColor()`. Nothing in that loop asks whether an earlier highlighter has already pushed an entry for the same mesh.

That matters because `GetComponentsInChildren` reaches the whole active subtree. If a box has a highlighter and an item inside the box has one too, the item's renderer turns up in both collections. As long as both highlighters are on, the item's mesh index goes into `out.outlines` twice, with two colours. The same happens when two highlighters sit on one object.

Take a box and its item, both fading with a strength of 0.5 and both using opaque colours. The present loop gives the item two entries, each with alpha 0.5. I have not checked how the backend combines them, but with ordinary alpha blending the overlapping outline would reach a coverage of 0.75. With the new selection the item gets one entry with alpha 0.5, in its own highlighter's colour, and the box's mesh still gets its own single entry.

I need a rule for which highlighter wins. The simplest would be to keep the last one in registry order, since that entry is pushed last and probably shows on top today. However, that makes the result depend on which component was created first, which says nothing about which highlight is meant for the mesh. The nearest highlighter is the more specific one, so hierarchy depth is a better basis.

Nearness alone has a flaw, though, because `isOn()` stays true during a fade. Suppose the item's highlighter has faded to 0.4 while the box's is steady at 1. If the nearest always won, the item's outline would fade down to nothing and then jump to the box's full outline. So I compare `strength()` first, and the steady box highlight takes over as soon as the item's starts to fade. In that example the present loop gives the item entries with alpha 1 and 0.4, while the new code gives only the one with alpha 1.

At equal strength, `Outranks` compares the hierarchy depth of the two highlighters' objects. Both objects are either the mesh's own object or an ancestor of it, so they lie on one parent chain and the larger depth is the nearer one. If the depths are equal, both highlighters are on the same object. The registry runs in creation order, so the candidate is always the later-created of the two, and the `>=` lets it win. That keeps the colour which is pushed last today.

I compare strength and not the alpha of `drawnColor()`, because that alpha also contains the alpha of the chosen colour. A steady highlight in a half-transparent colour is still a steady highlight, and it should not lose to a fading opaque one only because its colour was picked to be subtle. For opaque colours the two comparisons give the same answer.

The choice does not depend on the camera, so it belongs before the camera loop, right after the drawable renderers are gathered. Each `Live` entry gets a `highlighter` pointer that starts as null and ends up at the winner. The collection of child renderers then happens once per frame for each switched-on highlighter, where today it is repeated for every camera. A camera still decides for itself whether the mesh is drawn, through `meshIndexOf`.

I could also loop over `live` in each pass and push an outline wherever `highlighter` is set. That would be shorter, but it would reorder the outlines by renderer creation, whereas today they follow the highlighters and then the order of the collected children. Outlines of neighbouring objects can overlap on screen, so the order may be noticeable. I therefore record the candidate pairs in the present order and drop the losers afterwards, which leaves the surviving entries in the same relative order.

The losers can only be dropped once all highlighters have been visited, since a later one may still take a mesh over from an earlier one. Renderers that cannot be drawn this frame are not in `live`, so they never become candidates, just as they get no outline now. A highlighter that is off or disabled is skipped before it can compete, so it cannot suppress the outline of an ancestor. The pairs live in `Scratch`, where their memory is reused from frame to frame like that of the other working lists. The raw highlighter pointers are only read during the build that stores them, because both the list and the `Live` entries are rebuilt each time.

The visible effect for callers is that a pass's `outlines.count` can now be smaller when highlighters overlap, and the backend's record of outline draws probably shrinks with it. With one highlighter per mesh, the index, the colour and the position in the list are what they were. The entry still holds an index into the whole draw list's meshes, so whatever reads it needs no adjustment.

A test should build a parent and a child that each have a renderer and a highlighter, with one camera that sees both. With both highlighters steady, it should expect two outlines, the child's mesh in the child's colour. With the child fading, both meshes should carry the parent's colour. Creating the child's highlighter before the parent's should not change the steady result. Two highlighters on one object should yield the later one's colour, and a second camera that sees the same objects should get the same choices in its own range.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scene and the queued 2D canvases into a DrawList, gives it to the backend and
- * reports renderers that have dropped out of view. Drawable renderers are gathered once, then
+ * reports renderers that have dropped out of view. Drawable renderers are gathered once, and
+ * where several highlighters cover one of them a single one is chosen to outline it. Then
  * every camera with a visible area gets a pass holding ranges into the shared mesh, shadow,
  * outline and particle arrays, plus its own canvas list. Within a pass the meshes come first,
  * because shadows and outlines look up what that camera draws. Canvases no pass claimed go into a
@@ -60,6 +61,25 @@
     return across > 0.0f && b.extents.y <= 0.05f * across + 0.005f;
 }
 
+// How many ancestors an object has: 0 for a root.
+int HierarchyDepth(const SceneObject* object) {
+    int depth = 0;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Whether `h` outlines a mesh in place of `current`, where both cover that mesh and `h` was
+// created later. Any highlighter outranks none.
+bool Outranks(const Highlighter* h, const Highlighter* current) {
+    if (!current) return true;
+    // A steady outline beats a fading one. If the nearest always won, its fade would run down to
+    // nothing and the outline of the object around it would then appear at full strength.
+    if (h->strength() != current->strength()) return h->strength() > current->strength();
+    // Both sit on the mesh's object or on ancestors of it, so the deeper one is the nearer. Equal
+    // depths mean the same object, where the later highlighter wins.
+    return HierarchyDepth(h->gameObject()) >= HierarchyDepth(current->gameObject());
+}
+
 // Where a point `distance` ahead of the camera lands in normalised device depth, kept inside the
 // clip volume so a plane before the near or past the far plane still draws (in front or behind).
 float PlaneDepth(const Mat4& projection, float distance) {
@@ -71,13 +91,20 @@
     return std::isfinite(z) ? std::clamp(z, -1.0f, 1.0f) : -1.0f;
 }
 
-// A drawable renderer with its bounds and flatness worked out once, so that every camera of the
-// frame shares them.
+// A drawable renderer with its bounds, flatness and highlighter worked out once, so that every
+// camera of the frame shares them.
 struct Live {
     MeshRenderer* renderer;
     const Mesh* mesh;
     Bounds bounds;
     bool flat;
+    const Highlighter* highlighter;  // the one that outlines it, or nullptr
+};
+
+// A highlighter that is on and one live renderer it covers.
+struct OutlineSource {
+    size_t index;  // into live
+    const Highlighter* highlighter;
 };
 
 // Creation order among equals comes from the index, so a plain sort keeps the stable order
@@ -99,7 +126,9 @@
     std::vector<int32_t> meshIndexOf;
     std::vector<Seen> seen;
     std::vector<size_t> receivers;
-    std::vector<MeshRenderer*> outlined;
+    std::vector<MeshRenderer*> outlined;  // the renderers under one highlighter
+    // At most one entry per live renderer once the choice between highlighters is made.
+    std::vector<OutlineSource> outlineSources;
     std::vector<std::vector<CanvasDraw>> canvasLists;  // the last frame's, emptied, for reuse
 };
 
@@ -155,8 +184,30 @@
         const Mesh* mesh = r->mesh();
         if (!mesh || mesh->empty()) continue;
         const Bounds b = r->bounds();
-        live.push_back({r, mesh, b, IsFlat(b)});
-    }
+        live.push_back({r, mesh, b, IsFlat(b), nullptr});
+    }
+
+    // The outlines, chosen once for all cameras: a renderer under several highlighters gets only
+    // the one that outranks the others, as two outlines would blend into each other.
+    std::vector<OutlineSource>& outlineSources = scratch.outlineSources;
+    outlineSources.clear();
+    for (const Highlighter* h : RenderRegistry::highlighters()) {
+        if (!h->isActiveAndEnabled() || !h->isOn()) continue;
+        h->gameObject()->GetComponentsInChildren(scratch.outlined);
+        for (const MeshRenderer* r : scratch.outlined) {
+            for (size_t i = 0; i < live.size(); ++i) {
+                if (live[i].renderer != r) continue;
+                outlineSources.push_back({i, h});
+                if (Outranks(h, live[i].highlighter)) live[i].highlighter = h;
+                break;
+            }
+        }
+    }
+    // The losers go only now, because a later highlighter can still take a renderer over. What
+    // remains keeps the order of the highlighters.
+    std::erase_if(outlineSources, [&live](const OutlineSource& s) {
+        return live[s.index].highlighter != s.highlighter;
+    });
 
     Camera::AllCameras(scratch.cameras);
     std::vector<uint8_t>& drawnCanvas = scratch.drawnCanvas;
@@ -263,18 +314,10 @@
 
         // Outlines of highlighted objects drawn in this pass.
         pass.outlines.first = uint32_t(out.outlines.size());
-        for (Highlighter* h : RenderRegistry::highlighters()) {
-            if (!h->isActiveAndEnabled() || !h->isOn()) continue;
-            h->gameObject()->GetComponentsInChildren(scratch.outlined);
-            for (MeshRenderer* r : scratch.outlined) {
-                for (size_t i = 0; i < live.size(); ++i) {
-                    // An index of -1 means this camera culled the mesh, so it gets no outline in
-                    // this pass.
-                    if (live[i].renderer == r && meshIndexOf[i] >= 0) {
-                        out.outlines.push_back({uint32_t(meshIndexOf[i]), h->drawnColor()});
-                    }
-                }
-            }
+        for (const OutlineSource& s : outlineSources) {
+            // An index of -1 means this camera culled the mesh, so it gets no outline in this pass.
+            if (meshIndexOf[s.index] < 0) continue;
+            out.outlines.push_back({uint32_t(meshIndexOf[s.index]), s.highlighter->drawnColor()});
         }
         pass.outlines.count = uint32_t(out.outlines.size()) - pass.outlines.first;
 
